The direct tests of the message decoder notice very little. For a sound message they check only that `command` reads as 1, and they use little-endian bytes alone, so a misread name, flag or unsigned 64-bit number would pass. A message cut short may also be called malformed without any test objecting, and no direct test sends a dictionary entry that ends early inside a whole frame. These tests should check the decoded values and do their damage in both byte orders, and should pin down how cut messages and cut entries are judged. Clients' bytes are hostile, so the decoder needs precise tests.

The `DamagedBytesNeitherCrashNorHang` test does four jobs at once. It decodes a sound message, it tries each prefix of that message, it damages random bytes, and it reads a deeply nested message. All four jobs go through a local lambda, `read`, whose only output is the counter `decoded`. That counter rises when a message decodes and its `command` is 1, and everything else that the decoder produces is thrown away.

This makes the sound case weaker than it looks. The message also carries a `name` of "scroll" and a `flag` of 1, yet neither value is ever looked at. If the decoder returned a wrong name or dropped the flag, `decoded` would still be 1 and the assertion would still hold. The test builds a rich message and then checks one integer in it.

The byte order is the second gap. `Wire entries` is made without an argument, so it writes little-endian numbers, and `dictionary(entries)` uses the default order as well. Damage can turn the order byte into 'B' by chance, but the lengths behind it are then still little-endian and mostly absurd. Big-endian messages that are nearly right, which is where a bounds mistake would hide, are hardly reached by this test.

The third gap is the frame status. `read` returns silently whenever the status is not `whole`, so a prefix that `frameOf` calls `malformed` passes just as well as one that it calls `incomplete`. That difference matters, because a client whose message is still arriving must not be taken for one that breaks the protocol. Tests over a socket probably notice this indirectly, but a direct check names the exact length at which it goes wrong.

The lambda cannot simply be made stricter, because it is used for sound, cut and damaged bytes alike and returns nothing. I want a function, `decode`, that returns a value when the message was accepted and nothing when it was not. Each test can then state its own expectation. `std::optional` suits this, and it needs one more standard header.

`IpcMessage` itself is a poor thing to return. Its keys are string views and its texts are plain pointers, and its interface says that they are valid only while the handler runs. In the test they would point into a heap buffer that is freed when the function ends. So `decode` copies the four values that the tests care about into a small struct, `Decoded`, while the buffer is still alive.

Copying the name has a useful side effect. Building a `std::string` from the pointer reads the text up to its NUL. Under a sanitizer, a text that runs past the end of the exactly sized buffer would be noticed, even for damaged messages. The present lambda never touches the text, so it cannot notice that. I keep the exact allocation and the cut to the frame's size for the same reason that they exist today.

The message from the existing test is worth keeping, with its empty dictionary and its nested variant, since its later entries are only reached by stepping over these. I turn its construction into `soundMessage`, which takes the byte order. I also add a `ticks` entry of type `t` with the value 0xFEDCBA9876543210. That value doesn't fit into an `int64_t`, and all its bytes differ, so a wrong byte order or a signed reading cannot pass by accident.

For the sound message in 'l' order, the present lines give `decoded == 1` and say nothing more. The new test expects `command` 1, the full `ticks` value, `flag` true and `name` "scroll", and it expects the same from the message in 'B' order. A decoder that swapped the bytes of unsigned numbers passes today and would fail on `ticks` then.

Prefixes now have to be reported as `incomplete`, from length 0 up to one byte less than the message, and they must not decode. I also put two messages one after the other and expect `frameOf` to give the size of the first. That matches its contract, which is to look for one whole message at the start of the bytes. A reader that gets several messages in one piece depends on exactly that size.

A cut prefix never gets as far as the dictionary, because the frame is not whole. To reach the entry parser, the frame has to be whole while the entry inside it is broken. `dictionary` computes its lengths from the bytes that it is given, so I can shorten a marshalled entry and still get consistent lengths around it. A single entry, `command` as an `x`, takes 24 bytes: 12 for the key, 3 for the signature, 1 of padding and 8 for the number.

With that entry cut to 20 bytes, for example, the frame is whole and the array length says 20, but only four of the number's eight bytes are there. No direct test expects anything of such a message today. The new one wants the status `whole` and a refusal, for each cut from 1 to 23 bytes. I leave out length 0 because an empty dictionary is well-formed. I use a single entry because a cut between two entries could also leave a valid dictionary behind.

The random damage should keep its strength for little-endian messages, so I don't split the 200,000 rounds between the two orders. Instead I run 400,000 rounds and alternate, which gives each order 200,000. The seed stays fixed, so the damaged messages are still the same on every run, although they differ from today's. The run takes longer, but each round handles one short message, so I accept that cost.

The deep nesting case also deserves an expectation. Its last variant announces another variant that never comes, so the body is not a well-formed dictionary and `decodeDictionary` has to return false. I don't assert anything about nesting close to `kMaxNesting`, because how the levels are counted still has to be checked. Finally, the opening comment speaks of a single final test, and the comment on the nested case mentions `read`, so both need new wording.

@@ -5,8 +5,9 @@
  * which shared memory is accepted, byte orders and byte-by-byte delivery, refusal of clients that
  * break the protocol (with one log line charged to their user), descriptor bounds, fairness under
  * a flood, connection places derived from the descriptor limit, listener interruption,
- * termination, socket replacement and listener failure. A final test feeds damaged and deeply
- * nested bytes straight to the message decoder.
+ * termination, socket replacement and listener failure. The last tests feed bytes straight to the
+ * message decoder: sound ones in both byte orders, and ones that are cut, damaged or deeply
+ * nested.
  */
 #include "platform/linux/ipc/ipc.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -179,6 +181,32 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
     count += !entry.path().empty();
   return count;
+}
+
+/// The values of a decoded message, copied out of its bytes.
+struct Decoded {
+  int64_t command;
+  uint64_t ticks;
+  bool flag;
+  std::string name;
+};
+
+/// Decodes the message at the start of `sent`; nothing when it isn't whole or is refused.
+std::optional<Decoded> decode(const std::string& sent) {
+  // On the heap and to the byte, so that a sanitizer sees a read beyond.
+  const std::unique_ptr<char[]> exact(new char[sent.size()]);
+  std::copy(sent.begin(), sent.end(), exact.get());
+  const std::string_view bytes(exact.get(), sent.size());
+  // Only a whole frame reaches parseEnvelope, cut to exactly the frame's size.
+  const Frame frame = frameOf(bytes);
+  if (frame.status != FrameStatus::whole) return std::nullopt;
+  const auto parsed = parseEnvelope(bytes.substr(0, frame.sizeBytes));
+  platform::IpcMessage message;
+  if (!parsed || !decodeDictionary(*parsed, {}, message)) return std::nullopt;
+  // Copying the name reads it up to its NUL, which has to lie within the bytes too.
+  const char* const text = message.string("name");
+  return Decoded{message.int64("command"), message.uint64("ticks"), message.boolean("flag"),
+                 text ? text : ""};
 }
 
 TEST(Ipc, StockLibraryClientIsHeardAndItsMemoryOutlivesItsTruncation) {
@@ -560,47 +588,70 @@
   EXPECT_EQ(errors, std::vector{IpcErrorKind::connectionInvalid});
 }
 
-TEST(DBusMessage, DamagedBytesNeitherCrashNorHang) {
-  Wire entries;
+/// A well-formed message whose known values lie among others that have to be stepped over.
+std::string soundMessage(char order) {
+  Wire entries(order);
   entries.entry("command", "x").number(1, 8).entry("a", "a{sv}").number(0, 4).align(8);
   // A variant holding a struct of a string and a variant of an empty string array, to give the
   // decoder nesting.
   entries.entry("v", "v").signature("(sv)").align(8).string("deep").signature("as").number(0, 4);
   entries.entry("name", "s").string("scroll").entry("flag", "b").number(1, 4);
-  const std::string sound = dictionary(entries);
+  // Too large for an int64, and no two of its bytes are alike.
+  entries.entry("ticks", "t").number(0xFEDCBA9876543210, 8);
+  return dictionary(entries, {.order = order});
+}
+
+TEST(DBusMessage, SoundMessageIsReadInBothByteOrdersAndOnlyWhenWhole) {
+  for (const char order : {'l', 'B'}) {
+    SCOPED_TRACE(order);
+    const std::string sound = soundMessage(order);
+    const auto message = decode(sound);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->command, 1);
+    EXPECT_EQ(message->ticks, 0xFEDCBA9876543210);
+    EXPECT_TRUE(message->flag);
+    EXPECT_EQ(message->name, "scroll");
+    // The next message on the stream doesn't count towards the size of this one.
+    EXPECT_EQ(frameOf(sound + sound).sizeBytes, sound.size());
+    // A prefix is neither a whole message nor a broken one: the rest may still come.
+    for (size_t length = 0; length < sound.size(); ++length) {
+      EXPECT_EQ(frameOf(sound.substr(0, length)).status, FrameStatus::incomplete) << length;
+      EXPECT_FALSE(decode(sound.substr(0, length))) << length;
+    }
+  }
+}
+
+TEST(DBusMessage, CutEntryInAWholeFrameIsRefused) {
+  Wire entries;
+  entries.entry("command", "x").number(1, 8);
+  ASSERT_TRUE(decode(dictionary(entries)));
+  // dictionary makes the lengths around the entry fit each cut, so only the entry is broken.
+  for (size_t length = 1; length < entries.bytes.size(); ++length) {
+    Wire cut;
+    cut.bytes = entries.bytes.substr(0, length);
+    EXPECT_EQ(frameOf(dictionary(cut)).status, FrameStatus::whole) << length;
+    EXPECT_FALSE(decode(dictionary(cut))) << length;
+  }
+}
+
+TEST(DBusMessage, DamagedBytesNeitherCrashNorHang) {
+  const std::vector<std::string> sounds = {soundMessage('l'), soundMessage('B')};
   // A fixed seed makes the damaged messages the same on every run.
   std::mt19937 random(20260115);
-  size_t decoded = 0;
-  const auto read = [&](const std::string& text) {
-    // On the heap and to the byte, so that a sanitizer sees a read beyond.
-    const std::unique_ptr<char[]> exact(new char[text.size()]);
-    std::copy(text.begin(), text.end(), exact.get());
-    const std::string_view bytes(exact.get(), text.size());
-    // Only a whole frame reaches parseEnvelope, cut to exactly the frame's size.
-    if (frameOf(bytes).status != FrameStatus::whole) return;
-    const auto parsed = parseEnvelope(bytes.substr(0, frameOf(bytes).sizeBytes));
-    platform::IpcMessage message;
-    // decoded counts only messages that decode with command 1.
-    if (parsed && decodeDictionary(*parsed, {}, message)) decoded += message.int64("command") == 1;
-  };
-  read(sound);
-  ASSERT_EQ(decoded, 1u);
-  // No prefix of the sound message may be taken for a whole one.
-  for (size_t length = 0; length < sound.size(); ++length) read(sound.substr(0, length));
-  ASSERT_EQ(decoded, 1u) << "a cut message counted as whole";
-  for (int i = 0; i < 200'000; ++i) {
-    std::string damaged = sound;
+  // The two byte orders take turns.
+  for (size_t i = 0; i < 400'000; ++i) {
+    std::string damaged = sounds[i % 2];
     // One to three bytes at random positions get random values.
     for (unsigned n = random() % 3 + 1; n > 0; --n)
       damaged[random() % damaged.size()] = static_cast<char>(random());
-    read(damaged);
+    decode(damaged);
   }
   Wire nested;
   nested.entry("v", "v");
-  // 4000 variant signatures, each a variant that announces another; read must return without
-  // exhausting the stack.
+  // 4000 variant signatures, each a variant that announces another; decode must return without
+  // exhausting the stack, and refuse them because the last one announces a value that never comes.
   for (int i = 0; i < 4000; ++i) nested.signature("v");
-  read(dictionary(nested));
+  EXPECT_FALSE(decode(dictionary(nested)));
 }
 
 }  // namespace
